When other robots move beside the planned one, the sample-based trajectory check tests every sample of a free trajectory one by one. This is so even where those robots have finished their motion, or pause, and simply stand there. Without moving robots, one widened check clears a whole run of neighbouring samples. Please let runs of samples during which all moving robots stand still be cleared in the same way, so that planning beside a robot that is mostly at rest gets cheaper. Whether a trajectory is reported as colliding must not change.

The grid check in collides_at_samples has two ways to visit a sample. Without moving robots, visit_hits poses the robot from its row in `ahead`, asks the SweepSchedule for a run length and tries to clear the whole run with one widened check. As soon as dynamic_robot_trajectories is not empty, an early branch takes over: it marks the one sample as covered, calls collides_at for it and returns. No widened check is ever tried there, so a free trajectory costs one full collision check per sample.

That branch is stricter than it needs to be. A widened check says that the robot stays clear while its joints stay within an extent of the posed position, against a world that is otherwise as posed. It says nothing about another robot that moves in the meantime, and this is why moving robots are excluded. But a DynamicRobotTrajectory often describes a robot that moves for a while and then rests, or that waits before it starts. Over samples where it does not move, the world is fixed, and the widened check is just as valid as it is without moving robots.

So the condition I want is local to a run, not global to the call: a run around sample i may be covered if every moving robot stands at exactly the same joint position at each sample of the run as it does at i. The check only answers for the samples of its grid, so it is enough to compare positions at those samples. What a moving robot does between two samples is not looked at today either.

I considered finding the rest phases from the sampled trajectories themselves, by scanning their position rows for a constant head and tail. That would need a second statement of what happens before the first and after the last sample, and it would miss pauses in the middle unless it did more work. Asking at_time for the position at each grid time, with the same time_offset as today, uses the very values the robots are posed with, so the comparison cannot disagree with the poses.

I also considered widening the margins by the moving robots' own motion, so that slow motion could be covered too. The link speeds describe the planned robot only, and the widened check takes one widening per link object of that arm. Bounding another robot's motion would therefore be new collision-world code, which does not belong in this function. Exact standstill is the case that can be handled here.

The positions need somewhere to live. The rows in `ahead` are already computed on first use and remembered through `known`, so I make each row wider: first the planned robot's dofs values, then the joints of each moving robot in turn. A sample's moving positions are then computed at most once for the rows, whichever neighbour asks for them, and no extra buffer has to be added to EvaluationWorld. The extent is still sized to dofs, so extend_to, which loops over the extent, keeps reading only the planned robot's part of a row.

With that, the separate branch can go. visit_hits poses the planned robot and then the moving robots from the row, in the same order as collides_at does. It takes the run length the schedule proposes and shortens it to the samples on either side over which the moving robots stand still. If that leaves 0, the `run > 0` condition is false and the sample gets the plain check. I apply the limit after schedule.next and not to `reach`, because the schedule starts at 8 and is limited to 64, whereas reach can be much larger and would make the comparison look at many positions for no benefit.

Take a trajectory of 1001 samples spaced 0.01 s apart, and one moving robot that moves until 2 s and then stands still. When sample 512 is visited first with a reach of 256, the present lines check that sample alone. In the new code the schedule proposes 8, samples 504 to 520 all have the moving robot in its final position, and if the widened check is clear, those 17 samples are settled at once. At sample 0, where the moving robot has just started, sample 1 already differs, so the run is 0 and the plain check is made as today.

The transition between motion and rest matters most. With the same robot, sample 205 and a proposed run of 8, samples 200 to 204 match, but sample 199 lies before the stop, so the run is cut to 5 and covers 200 to 210 at most. At the ends of the part there may be no neighbour on one side; that side then counts as still, which matches how the run is clipped to the part later. A position that is not a number never compares equal, so it also leads to the plain check.

The answer stays the same because a covered sample is one the widened check has shown to be free, and samples that are not covered still get the plain check. The cost for a robot that moves all the time is the comparison with its direct neighbours, which is mostly a lookup in rows that are needed anyway, and small next to a collision check. For a planned robot that is not a single arm, link_speeds answers false, `sweeps` turns false and no further run is tried.

Path improvement splits one check over several worlds by `part` and `parts`. Each world keeps its own rows and compares only within its own run of samples, so nothing is shared between threads that was not shared before. The remembered hits are still tried first through collides_at, which I leave alone.

A test should compare collides_at_samples with the world's own check_trajectory for a moving robot that rests, starts late, or pauses midway, with free and colliding profiles. The most useful colliding case is one where the moving robot is in the way only shortly before it stops, since a run reaching one sample too far across the stop would miss it. The same cases should be run with `parts` above 1, where the answers of the parts taken together must agree with the single check.

@@ -20,6 +20,36 @@
 
 bool same_owner(const std::weak_ptr<Robot>& a, const std::shared_ptr<Robot>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+//! How many joint values the moving robots have together.
+std::size_t moving_dofs(const std::vector<DynamicRobotTrajectory>& moving) {
+    std::size_t dofs = 0;
+    for (const auto& dynamic : moving) {
+        dofs += dynamic.trajectory.degrees_of_freedom;
+    }
+    return dofs;
+}
+
+//! Writes to `values` where the moving robots stand at a time of the check, robot after robot.
+void write_moving(const std::vector<DynamicRobotTrajectory>& moving, double time, std::vector<double>& work,
+                  double* values) {
+    for (const auto& dynamic : moving) {
+        work.resize(dynamic.trajectory.degrees_of_freedom);
+        dynamic.trajectory.at_time(time + dynamic.time_offset, work);
+        values = std::copy(work.begin(), work.end(), values);
+    }
+}
+
+//! Poses the moving robots at the joint values that write_moving wrote.
+void pose_moving(Collision& collision, const std::vector<DynamicRobotTrajectory>& moving, const double* values,
+                 std::vector<double>& work) {
+    for (const auto& dynamic : moving) {
+        const std::size_t dofs = dynamic.trajectory.degrees_of_freedom;
+        work.assign(values, values + std::ptrdiff_t(dofs));
+        collision.update_joint_position(dynamic.robot, work);
+        values += dofs;
+    }
 }
 
 //! The entries of the copied world that the source robot's update built now belong to its clone:
@@ -94,6 +124,7 @@
     const std::size_t count = static_cast<std::size_t>(steps) + 1;
     const double spacing = count >= 2 ? duration / double(count - 1) : duration;
     const std::size_t dofs = profile.degrees_of_freedom;
+    const std::size_t moving = moving_dofs(*dynamic_robot_trajectories);
     position.resize(dofs);
 
     const auto collides_at = [&](std::size_t k) {
@@ -122,7 +153,8 @@
     // later one halfway between the samples before. A collision, which is rarely at the very
     // start, is met after a few poses; a free trajectory costs its samples as before, less those
     // that a widened check around a visited sample covers with it. Parts take a run of samples
-    // each, so that what one part covers is its own.
+    // each, so that what one part covers is its own. Beside moving robots, a widened check covers
+    // only samples at which all of them stand where they do at the visited one.
     parts = std::max<std::size_t>(parts, 1);
     const std::size_t begin = count * part / parts;
     const std::size_t end = std::min(count * (part + 1) / parts, count);
@@ -132,18 +164,37 @@
     const std::size_t n = end - begin;
     bool sweeps = true;
     SweepSchedule schedule(8, 64);
-    // Per sample of the run: whether it is known free, and whether its position is in `ahead`.
+    // Per sample of the run: whether it is known free, and whether its position is in `ahead`,
+    // where a row holds the robot's joints and then those of the moving robots.
+    const std::size_t width = dofs + moving;
     covered.assign(n, 0);
     known.assign(n, 0);
-    ahead.resize(n * dofs);
+    ahead.resize(n * width);
     extent.resize(dofs);
     const auto row = [&](std::size_t i) {
+        double* const values = ahead.data() + i * width;
         if (!known[i]) {
-            profile.position_at(double(begin + i) * spacing, position, &sample_hint);
-            std::copy(position.begin(), position.end(), ahead.begin() + std::ptrdiff_t(i * dofs));
+            const double time = double(begin + i) * spacing;
+            profile.position_at(time, position, &sample_hint);
+            std::copy(position.begin(), position.end(), values);
+            write_moving(*dynamic_robot_trajectories, time, dynamic_position, values + dofs);
             known[i] = 1;
         }
-        return ahead.data() + i * dofs;
+        return values;
+    };
+    // How many samples on either side of sample i, at most `run`, have every moving robot exactly
+    // where it stands at i; a side that ends with the run of samples sets no limit.
+    const auto still_around = [&](std::size_t i, std::size_t run) {
+        if (moving == 0) {
+            return run;
+        }
+        const double* const here = row(i) + dofs;
+        const auto same = [&](std::size_t j) { return std::equal(here, here + moving, row(j) + dofs); };
+        std::size_t still = 0;
+        while (still < run && (i <= still || same(i - still - 1)) && (i + still + 1 >= n || same(i + still + 1))) {
+            ++still;
+        }
+        return still;
     };
     // Sample i of the run, whose neighbours within `reach` are not yet visited: free, with as many
     // of them as one widened check covers, or hit.
@@ -154,19 +205,12 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return false;
         }
-        if (!dynamic_robot_trajectories->empty()) {
-            // Robots that move beside this one are posed at every sample.
-            covered[i] = 1;
-            if (!collides_at(begin + i)) {
-                return false;
-            }
-            remember(begin + i);
-            return true;
-        }
         const auto q = row(i);
         std::copy(q, q + std::ptrdiff_t(dofs), position.begin());
         collision->update_joint_position(robot, position);
-        std::size_t run = sweeps ? schedule.next(reach) : 0;
+        pose_moving(*collision, *dynamic_robot_trajectories, q + dofs, dynamic_position);
+        // A widened check holds only for the moving robots as they are posed here.
+        std::size_t run = still_around(i, sweeps ? schedule.next(reach) : 0);
         if (run > 0) {
             sweeps = collision->link_speeds(robot, speeds);
         }
